The message catalogue tests only try well-behaved values. A file, folder or module name may itself contain text such as %1, and nothing checks that such a name survives translation. A message that has lost or gained a byte is not tried either, nor is a bare placeholder or text that is not valid UTF-8. Also, if a translation ever drops the value it should keep, the test throws an exception and the remaining cases never run. Please cover these inputs, and have a dropped value reported as an ordinary failure, so that translation mistakes show up clearly.

The catalogue finds the pattern behind a finished Russian message, recovers the values that were put into it, and puts those values into the English pattern. The placeholders are %1 to %9, and the values include file paths and module names. A name may legally contain the same characters as a placeholder, so the interesting inputs are values that resemble the pattern syntax. The present tests use "«a»", "7", "b.txt", "MY.DIC" and "/work", and none of these contains a percent sign.

The header that declares fillIn promises to replace placeholders in one pass, so that a value holding "%1" stays as it is. It also says that matchPattern returns values that rebuild the message. Those promises are enough to decide what the catalogue should do with a name like "%2.DIC", so I can write expectations for it without changing the program. The gap is in the tests alone.

The second weakness is in the loop over the built messages. It uses EXPECT_NE to check that the kept value occurs in the translation, and then calls withoutData.erase(withoutData.find(kept), kept.size()). EXPECT_NE does not stop the test. If the value is missing, find returns npos, and erase throws std::out_of_range because that position is past the end of the string. The failure is recorded, but the exception leaves the loop and the later cases are never evaluated.

Take a translation "No such module" with the kept value "MY.DIC". Under the present lines the EXPECT_NE fails and then erase throws, so the two sizeText cases that follow are lost. With a small helper, withoutValue, that erases only when find succeeds, the same input gives one recorded failure for the missing value. The Cyrillic check then runs on the whole text, and the loop goes on. For an empty kept value, find returns 0 and erase removes zero characters, so the helper also makes the separate empty check unnecessary.

I considered turning the EXPECT_NE into an ASSERT_NE. That would avoid the exception, but it would still end the test at the first lost value. Skipping the Cyrillic check when the value is missing would be another way, but it would hide a second problem in the same translation. Returning the text untouched keeps both checks active for each case.

For the built messages I add paths and names that read like placeholders: "/work/%1.txt", "/work/%2%1.txt", the folder "/%1" and the module "%2.DIC". In each case the kept value is the one with the percent sign, because that is the text a second substitution would damage. The folder case uses "t.txt" as the name, so if the folder were wrongly expanded, "/%1" would no longer be found. The existing assertions need no special treatment for these cases.

The test over the whole catalogue deserves the same inputs, since most patterns are not reached through a named function there. I run each pattern with three sets of values: the present one, then "%1", "%2", "%3", and then "%2", "%3", "%1". The second set gives back the pattern itself, which is the case where matchMessage prefers an entry that is the message itself. The values it returns there could be empty or could be the placeholders, and both render to the same English, because fillIn leaves a placeholder without a value in place.

The third set is the one that exposes repeated substitution. Suppose a source is "A %1 B %2" and its English is "C %1 D %2". The present values give "A «a» B 7" and then "C «a» D 7", and a fillIn that replaced one placeholder after another would still pass. With the third set the message is "A %2 B %3" and the right English is "C %2 D %3". A translation that put its values in one after another would turn this into "C %3 D %3", and the comparison would fail if the two sides were built differently. The set also checks that matching copes with percent signs in the message.

That comparison uses fillIn on both sides, so a fault in fillIn itself could cancel out. This is why the built messages matter as well: they compare the translation with a literal value and go through englishMessage. The two tests complement each other, and I would not drop either in favour of the other.

For text that fits no pattern, I add "%1", a lone byte 0xD0, and the bytes 0xFF 0xFE to the list that must pass unchanged. For near misses I take the three fixed messages and try each with its last byte missing, its first byte missing, a space before or after it, a newline after it, and the message doubled. The Russian letters take two bytes, so dropping one byte leaves half a letter. Here I only require that the result differs from the English of the real message. Requiring no match at all would depend on what other patterns the catalogue contains, and that is not what this test is about.

I leave out empty values for the patterns, because an empty file name is not something a user can have, and percent-like names are the more realistic risk. The value sets are vectors of strings, so the file should include the vector header itself. Everything expected here follows from the documented behaviour of the matching functions, so the tests should pass with the program as it is, but the full catalogue still has to be run through them to confirm that.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/core/dictionary/dictionary_modules.h"
 #include "common/core/files/disk_space.h"
@@ -31,6 +32,16 @@
         }
     }
     return false;
+}
+
+// The text without the first occurrence of value; the whole text when value is not in it, so
+// that a lost value fails its own check and the other checks still run.
+std::string withoutValue(std::string text, std::string_view value) {
+    const std::size_t at = text.find(value);
+    if (at != std::string::npos) {
+        text.erase(at, value.size());
+    }
+    return text;
 }
 
 std::string english(std::string_view message) {
@@ -63,6 +74,11 @@
         {notInSourceFolderMessage("t.txt", "/work"), "/work"},
         // A message within a message: both are translated.
         {noModuleFileMessage("MY.DIC"), "MY.DIC"},
+        // Names that read like placeholders are data too.
+        {tooLargeMessage("/work/%1.txt"), "/work/%1.txt"},
+        {outOfMemoryMessage("/work/%2%1.txt"), "/work/%2%1.txt"},
+        {notInSourceFolderMessage("t.txt", "/%1"), "/%1"},
+        {noModuleFileMessage("%2.DIC"), "%2.DIC"},
         {sizeText(500), "500"},
         {sizeText(3 * 1024 * 1024 / 2), "1,5"},
     };
@@ -71,19 +87,15 @@
         EXPECT_NE(translated, message);
         EXPECT_NE(translated.find(kept), std::string::npos) << translated;
         // The folder's and file's own Russian names are data; nothing else stays Russian.
-        std::string withoutData = translated;
-        if (!kept.empty()) {
-            // Removes the first occurrence of the kept value, so that only translated text is
-            // checked for Cyrillic.
-            withoutData.erase(withoutData.find(kept), kept.size());
-        }
-        EXPECT_FALSE(hasCyrillic(withoutData)) << translated;
+        EXPECT_FALSE(hasCyrillic(withoutValue(translated, kept))) << translated;
     }
 }
 
 TEST(MessageCatalogue, LeavesAMessageOfNoPatternAsItIs) {
-    // Empty text, English text and Russian words that fit no pattern all pass unchanged.
-    for (const std::string_view message : {"", "Permission denied", "Файл", "Это папка"}) {
+    // Empty text, English text, Russian words that fit no pattern, a bare placeholder and bytes
+    // that are not valid UTF-8 all pass unchanged.
+    for (const std::string_view message :
+         {"", "Permission denied", "Файл", "Это папка", "%1", "\xD0", "\xFF\xFE"}) {
         EXPECT_EQ(english(message), message);
         EXPECT_FALSE(matchMessage(kCoreMessageContext, message));
     }
@@ -91,15 +103,43 @@
     EXPECT_FALSE(matchMessage("another context", kChooseSourceMessage));
 }
 
+TEST(MessageCatalogue, TellsAMessageFromOneWithBytesMissingOrAdded) {
+    for (const std::string message :
+         {kChooseSourceMessage, kChooseModulesMessage, kMissingModulesMessage}) {
+        const std::string translated = english(message);
+        EXPECT_NE(translated, message);
+        // The Russian letters are two bytes long, so the first two texts hold half a letter.
+        const std::string nearMisses[] = {
+            message.substr(0, message.size() - 1),
+            message.substr(1),
+            message + " ",
+            " " + message,
+            message + "\n",
+            message + message,
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_NE(english(nearMiss), translated) << nearMiss;
+        }
+    }
+}
+
 TEST(MessageCatalogue, EveryPatternMatchesTheMessagesItMakes) {
+    // Ordinary values, then values that read like placeholders: first those that give the
+    // pattern itself back, then those of other positions.
+    const std::vector<std::vector<std::string>> valueSets = {
+        {"«a»", "7", "b.txt"},
+        {"%1", "%2", "%3"},
+        {"%2", "%3", "%1"},
+    };
     for (const auto& entry : englishCatalogue()) {
-        const std::string message = fillIn(entry.source, {"«a»", "7", "b.txt"});
-        const auto match = matchMessage(entry.context, message);
-        ASSERT_TRUE(match) << entry.source;
-        // Another pattern may make the same text only if it reads the same in English.
-        EXPECT_EQ(fillIn(match->entry->english, match->values),
-                  fillIn(entry.english, {"«a»", "7", "b.txt"}))
-            << entry.source;
+        for (const auto& values : valueSets) {
+            const std::string message = fillIn(entry.source, values);
+            const auto match = matchMessage(entry.context, message);
+            ASSERT_TRUE(match) << message;
+            // Another pattern may make the same text only if it reads the same in English.
+            EXPECT_EQ(fillIn(match->entry->english, match->values), fillIn(entry.english, values))
+                << entry.source;
+        }
     }
 }
 
